The tracking search for the pilot tone does everything in one long body: it predicts the next frequency, notches the spectrum around the hint, applies the search window, takes the centroid and updates the stability counter. Most intermediate values have one-letter names, and the window's shape can only be worked out from index arithmetic inside a loop. That makes the numerical rules hard to check or adjust safely. Restructure the search so that the prediction, notch, window and centroid can each be read on their own. The returned frequencies and the stable counter must stay exactly as they are today.

The tracking search mixes two kinds of code. One kind is pure arithmetic on a few numbers and an array of bins: a parabola, a notch, a window and a centroid. The other kind is the tracker's own policy: when the notch applies, when a result is rejected, and when `stableCounter` grows or resets. Both sit at the same level in one body, so a reader who wants to check the policy first has to work through the arithmetic.

The window is the clearest example. Its limits come from `n` and `m`, which are turned into `lo` and `hi`. The loop then goes back to a local index `i` and tests `i <= n` to choose between two formulas. The falling side is written as `m - (i - n - 1)`, and one has to substitute `i = k - lo` and `lo = A - n` to see that this is simply `hi + 1 - k`. Nothing in the loop says so.

I want four small pieces in the unnamed namespace next to the constants: `extrapolate` for the prediction, `applyNotch` for the notch, a `SearchWindow` with its weight and the function that applies it, and `centroidInside` for the final estimate. `trackingSearch` then reads as a sequence of steps, with the decisions still in it. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the tracker's state. Free functions also make it plain from the parameters what each step depends on.

For the window I store the three bins that matter, `lo`, `centre` and `hi`, rather than the two widths. The widths follow by subtraction, and the limits are what both the window loop and the centroid loop need. `windowAround` keeps the two integer divisions by 1000 and by the margin in their present order, because the rounding of the second depends on the truncated result of the first.

A concrete case shows that the rewritten weight agrees with the present one. Take `A` = 500 and `margin_` = 84. Then `n` is 42 and `m` is 50, so the window runs from bin 458 to bin 550. At bin 479 the present code has `i` = 21, `x` = 25 and a weight of 26/51. At bin 501 it has `i` = 43 and takes the falling side, which gives 50/51. The new `weight` computes the same `x` from `k - lo` at bin 479, and `hi + 1 - k` = 50 over 51 at bin 501. At the centre both give 1, and at bins 458 and 550 both give 1/51.

The prediction keeps its truncations. With a history of 15000, 15010 and 15030 Hz, `a` is 5, `b` is 5 and `p` is 15000 + 45 + 15 = 15060 Hz, which continues the steps of 10 and 20 with a step of 30. `extrapolate` evaluates the same expressions in the same order. I leave the fallback for predictions outside 10 to 20000 Hz in the search itself, since it blends in the hint and is therefore a policy decision and not part of the parabola.

Floating-point order matters throughout, because the result has to stay the same and not merely close. The window multiplies each bin by `w * w`, so I compute the square first and multiply once, as now. The notch factor stays `0.9 * std::abs(...) / E` with the same grouping, and `weighted` and `total` are accumulated over the same bins in ascending order.

Bins outside the window are a subtle point. It would be tempting to let `weight` return 0 there and multiply every bin, which would remove a branch. That is not equivalent: an infinite or NaN magnitude multiplied by zero is NaN, whereas the present code assigns 0.0. I keep the explicit assignment, so a bad bin far from the tone is cleared before `finishSpectrum` runs.

I also considered clearing the two outer ranges with `std::fill` and looping over the inside alone. That would only be safe if the limits were known to lie in a sane order within the array. If the history ever held a NaN, the conversion of the centre to an integer would give no dependable value, and pointer ranges built from it could leave the buffer. The plain loop over 0 to `bins - 1` with a comparison per bin never indexes outside the array, so it stays.

The notch function takes its half width in bins and returns early when that is zero or negative, which matches the present `E > 0` check. For a hint at bin 500 and a half width of 2, it covers bins 498 to 501 with the factors 0.9, 0.45, 0 and 0.45, while bin 502 is untouched because the upper end is exclusive. Both versions give those values. The condition for using the notch at all, which depends on the distance from the hint and on `stableCounter`, remains in `trackingSearch`.

The centroid has three ways to fail within its own step: there is no weight in the window, the mean lies on or outside a limit, or the mean is NaN. `centroidInside` returns false in each case, because it tests `total > 0.0` and then requires the mean to lie strictly between `lo` and `hi`. The caller keeps the other two rejections, `c >= B` and a jump of at least `kMaxJump` from the newest estimate, and still falls back to the rounded bin of `h2`. The short-circuit order of that condition is the same, so `c` is only read after it has been set.

A window that is a single bin wide deserves a thought as well. For `A` = 5 and a margin of 84, `n` is 5 * 84 / 1000 = 0 and so is `m`, which makes `lo` and `hi` equal. The weight of that bin is 1 in both versions because the division by `rise` is skipped, but no mean can lie strictly between equal limits, so the search falls back to `h2`. A centre of -1 gives an equally narrow window below bin 0, which clears the whole spectrum and ends in the same fallback.

A few names disappear from `trackingSearch` as a result. `top` is not needed once the helpers take the bin count, and `h0` and `h1` served the parabola alone. `h2` stays because the jump check and the fallback use it, and `A` stays because the notch condition compares it with the hint. The history is a `std::array`, so I include `<array>` directly now that a helper names that type.

The helpers are local to this source file, so a test has to go through the tracker. It should feed a steady tone and a slowly drifting one for more frames than the initial full searches, and compare the speeds and `stableCounter` with values captured from the present code. A sudden jump of well over 600 Hz and a stretch of silence after tracking has begun would exercise the fallback to the newest estimate. Comparing for equality, not within a tolerance, is the right check on the same compiler settings, since the restructuring is meant to leave every result alone.

@@ -2,6 +2,7 @@
 // strongest peak above the band floor, and a tracking search that looks
 // only near the frequency predicted from the last three estimates.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "detect/DetectorMath.h"
@@ -16,6 +17,75 @@
 constexpr double kStableReach = 200.0;
 constexpr double kMaxJump = 600.0;
 constexpr unsigned kStableFrames = 10;
+
+// Parabola through the last three estimates (oldest first), one frame ahead.
+double extrapolate(const std::array<double, 3>& history) {
+  const double a = truncated((history[0] + history[2]) / 2.0 - history[1]);
+  const double b = truncated(history[1] - history[0] - a);
+  return truncated(history[0]) + 9.0 * a + 3.0 * b;
+}
+
+// V-shaped notch: a factor of 0.9 at the edge, falling to 0 at the centre.
+void applyNotch(double* y, int bins, double centre, int halfWidth) {
+  if (halfWidth <= 0) return;
+  const int from = roundHalfUp(centre - halfWidth);
+  const int to = roundHalfUp(centre + halfWidth);
+  for (int k = std::max(from, 0); k < std::min(to, bins); ++k) {
+    y[k] *= 0.9 * std::abs((k - from) - halfWidth) / halfWidth;
+  }
+}
+
+// Window of the tracking search: rises from bin lo to 1 at the centre and
+// falls to bin hi. The limits may lie outside the spectrum.
+struct SearchWindow {
+  int lo;
+  int centre;
+  int hi;
+
+  bool contains(int k) const { return k >= lo && k <= hi; }
+
+  // For bins inside the window only.
+  double weight(int k) const {
+    const int rise = centre - lo;
+    const int fall = hi - centre;
+    if (k > centre) return double(hi + 1 - k) / (fall + 1.0);
+    const double x = rise > 0 ? double(k - lo) * fall / rise : 0.0;
+    return (x + 1.0) / (fall + 1.0);
+  }
+};
+
+// The margin below the centre is in thousandths of the centre bin.
+SearchWindow windowAround(int centre, int margin) {
+  const int rise = centre > 0 ? centre * margin / 1000 : 0;
+  const int fall = rise * 100 / margin;
+  return {centre - rise, centre, centre + fall};
+}
+
+// Weights the bins by the squared window and clears those outside it.
+void applySearchWindow(double* y, int bins, const SearchWindow& window) {
+  for (int k = 0; k < bins; ++k) {
+    if (window.contains(k)) {
+      const double w = window.weight(k);
+      y[k] *= w * w;
+    } else {
+      y[k] = 0.0;
+    }
+  }
+}
+
+// Mean bin of the window weighted by y. False when the window holds no
+// weight or the mean is not strictly between its limits.
+bool centroidInside(const double* y, int bins, const SearchWindow& window, double& centroid) {
+  double weighted = 0.0;
+  double total = 0.0;
+  for (int k = std::max(window.lo, 0); k <= std::min(window.hi, bins - 1); ++k) {
+    weighted += k * y[k];
+    total += y[k];
+  }
+  if (!(total > 0.0)) return false;
+  centroid = weighted / total;
+  return window.lo < centroid && centroid < window.hi;
+}
 }  // namespace
 
 void PilotToneTracker::commonSpectrum(int floorBins) {
@@ -88,70 +158,29 @@
 
 double PilotToneTracker::trackingSearch(PilotTrackingState& state) {
   const int B = bins();
-  const int top = B - 1;
   commonSpectrum(0);
   double* y = spectrum_.data();
-  const double h0 = state.history[0];
-  const double h1 = state.history[1];
   const double h2 = state.history[2];
   const double u = hint_;
 
-  // Parabola through the last three estimates, one frame ahead.
-  const double a = truncated((h0 + h2) / 2.0 - h1);
-  const double b = truncated(h1 - h0 - a);
-  const double p = truncated(h0) + 9.0 * a + 3.0 * b;
+  const double p = extrapolate(state.history);
   const double d = (p >= 10.0 && p <= 20000.0) ? p : (p + freqOf(u)) / 2.0;
   // Kept within a range where the integer window arithmetic cannot overflow.
   const int A = roundHalfUp(std::clamp(binOf(truncated(d)), -1.0, double(B)));
-  const int n = A > 0 ? A * margin_ / 1000 : 0;
-  const int m = n * 100 / margin_;
+  const SearchWindow window = windowAround(A, margin_);
 
   if (std::fabs(truncated(A - u)) < binOf(kNotchReach) && state.stableCounter < kStableFrames) {
-    const int E = roundHalfUp(binOf(kNotchHalfWidth));
-    if (E > 0) {
-      const int from = roundHalfUp(u - E);
-      const int to = roundHalfUp(u + E);
-      for (int k = std::max(from, 0); k < std::min(to, B); ++k) {
-        y[k] *= 0.9 * std::abs((k - from) - E) / E;
-      }
-    }
+    applyNotch(y, B, u, roundHalfUp(binOf(kNotchHalfWidth)));
   }
 
-  // Rising window from A - n to the centre A, falling to A + m; nothing
-  // outside it.
-  const int lo = A - n;
-  const int hi = A + m;
-  for (int k = 0; k <= top; ++k) {
-    if (k < lo || k > hi) {
-      y[k] = 0.0;
-      continue;
-    }
-    const int i = k - lo;
-    double w = 0.0;
-    if (i <= n) {
-      const double x = n > 0 ? double(i) * m / n : 0.0;
-      w = (x + 1.0) / (m + 1.0);
-    } else {
-      w = double(m - (i - n - 1)) / (m + 1.0);
-    }
-    y[k] *= w * w;
-  }
+  applySearchWindow(y, B, window);
 
   finishSpectrum();
 
-  double weighted = 0.0;
-  double total = 0.0;
-  for (int k = std::max(lo, 0); k <= std::min(hi, top); ++k) {
-    weighted += k * y[k];
-    total += y[k];
-  }
-  bool centroid = false;
+  // Without a usable centroid the newest estimate stands.
   double c = 0.0;
-  if (total > 0.0) {
-    c = weighted / total;
-    centroid = lo < c && c < hi;
-  }
-  if (!centroid || c >= B || std::fabs(double(roundHalfUp(freqOf(c) - h2))) >= kMaxJump) {
+  if (!centroidInside(y, B, window, c) || c >= B ||
+      std::fabs(double(roundHalfUp(freqOf(c) - h2))) >= kMaxJump) {
     c = roundHalfUp(binOf(h2));
   }
 
